The server tests connect real clients but ignore everything those clients hear, so they never notice whether the server ends a connection. After a quit signal, the basic queue test, the SIGINT test and the windowed playing test check the server's exit status, but not that the connected clients learn of it. What the running server does with a frame length that the protocol forbids should be covered too: only the offending connection ends, while another client, even one sending a message of the largest allowed size, is still served. Guests depend on both behaviours.

The clients in these tests are deaf. Each of the connections I am looking at passes `[](const messaging::ClientEvent&) {}` as its handler, so whatever the transport reports is thrown away. The tests learn about the server from its stdout lines and its exit status, and about the client side only from the return values of `connect` and `send`.

That leaves a gap at shutdown. `ERPCClient` promises to call the handler once more when the connection ends, whether the peer, an error or a bad frame ended it. Take the SIGINT test as it stands: a client connects, `server.stop(SIGINT, 10s)` returns 0, and the test is over. If the client never received its `Closed` event, the result would be the same pass, because the empty lambda drops that event along with every other one.

The second gap concerns the protocol. The framing rules say that a length of 0 or one above `kMaxFrameLength` ends the connection it arrived on. This rule matters most in a real server process with several guests, since the harm to avoid is one broken client disturbing the others. `ERPCClient::send` refuses empty and oversized messages itself, so a test that uses this client alone cannot produce such a frame.

For the first gap I want a small client wrapper, `Guest`, that owns an `ERPCClient` and remembers that its connection ended. The handler runs on the client's event thread while the test waits on its own thread, so a plain bool would be a data race. The event is documented to come once, which is exactly what a `std::promise<void>` and its future express, and the future brings a wait with a time-out. A mutex with a condition variable would do the same job with more code.

The order of the members in `Guest` matters. The handler captures `this` and sets the promise, so the client has to be destroyed before the promise is. Members are destroyed in reverse order of declaration, hence `client_` is declared last, with a comment saying why. This relies on the destructor of `ERPCClient` ending its event thread, which it probably does by way of `close()`, because tests already let clients go out of scope without closing them.

`endsWithin` takes a time-out and serves two kinds of check. With 10s it waits for an end that must come. With 0ms it asks whether the end has already come, which lets a test state that a connection is still open. Since `wait_for` does not consume the future, the same guest can be asked before the quit signal and again after it.

For the second gap I need raw bytes on a socket, so `serverHangsUpOn` opens its own connection, writes the bytes and waits for the read to finish. A plain blocking read would hang the whole test program if the server kept the connection open. An asynchronous read driven by `io.run_for(timeout)` turns that failure into a false result. The read goes into a growing string, so data from the server does not complete it; in practice an error does, and both a normal close and a reset count as the connection ending.

The new test tries three lengths: 0, `kMaxFrameLength + 1` and `UINT32_MAX`. On the wire the first is four zero bytes. The second is 1048577, which in little-endian order is 01 00 10 00. The third catches a length that would turn negative if it were read as signed. Only the header is sent, since the decoder rejects the length as soon as it has the four header bytes, and waiting for a payload would be a fault in itself.

A guest connects before any of the bad connections and stays through all of them. It then sends a message of exactly `kMaxFrameLength` bytes of 'x', followed by an ordinary request titled "still here". The large message pins the limit from its permitted side. It is no song request, so the server probably drops it as it does other junk, and that is the one expectation here that still has to be checked against the server's message handling.

Because the guest is the first connection and its request is the first one queued, I expect a log line with row 1 and client 1, followed by the title and the address. That is the format the cap test expects for its first client's first request. Seeing the line shows that the same connection survived both the bad frames of others and its own large message. The check with 0ms then confirms that the guest has received no end event up to that point.

The existing tests gain the shutdown checks. In the queue test both clients become guests, one connecting to 127.0.0.1 and the other with the empty address that means this machine, so those two ways of connecting stay covered. After the SIGTERM both must hear the end. The `Step` struct holds a reference to its sender, so only the type of that reference changes, and the check of the logged line after each step stays as it is.

The SIGINT test speaks of clients in the plural but connects one, so I use two guests there. Each is checked to be open after it connects, so a later end cannot be mistaken for one that was there from the start. The second guest may still be waiting to be accepted when the signal arrives. That is harmless, because the kernel resets such a connection when the listening process exits, and an error also counts as an end for `ERPCClient`.

The windowed test deserves the same check, since the program with its window probably takes a different way out than the headless one. Its client requests a song, sees it start, and after SIGTERM must hear that its connection ended. The test then binds the same port again to show that it was released. Waiting for the end first does not weaken that step, because the acceptor there still has to open and bind the port.

I leave the other clients with their empty handlers, because those tests are about other things, such as the queue cap, and a wait for the end would only blur them. Nothing that is checked today is dropped: the exit statuses, the log lines and the port check all remain. In a passing run the extra waits should cost little, because each one returns as soon as the connection ends, and the 10s bound matters only when something is wrong.

@@ -6,8 +6,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <filesystem>
+#include <future>
 #include <map>
 
 #include "common/messaging/erpc_client.h"
@@ -49,18 +51,54 @@
     return frame;
 }
 
+// A client that notices when its connection ends; connects once.
+class Guest {
+  public:
+    [[nodiscard]] bool connect(int port, std::string_view address) {
+        return client_.connect(port, address, [this](const messaging::ClientEvent& event) {
+            if (event.kind == messaging::ClientEventKind::Closed) end_.set_value();
+        });
+    }
+    bool send(std::string_view bytes) { return client_.send(bytes); }
+    // True when the connection has ended, or does so within `timeout`.
+    bool endsWithin(std::chrono::milliseconds timeout) const {
+        return ended_.wait_for(timeout) == std::future_status::ready;
+    }
+
+  private:
+    std::promise<void> end_;
+    std::future<void> ended_ = end_.get_future();
+    messaging::ERPCClient client_;  // last: its event thread ends before end_ goes
+};
+
+// Sends `bytes` as they are on a connection of its own; true when the server
+// ends that connection within `timeout`.
+bool serverHangsUpOn(const std::string& bytes, int port, std::chrono::milliseconds timeout) {
+    std::string heard;
+    bool ended = false;
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    socket.connect({asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)});
+    asio::write(socket, asio::buffer(bytes));
+    // Reads on until an error: the end of the connection, or its reset.
+    asio::async_read(socket, asio::dynamic_buffer(heard),
+                     [&ended](const boost::system::error_code&, size_t) { ended = true; });
+    io.run_for(timeout);
+    return ended;
+}
+
 TEST(HeadlessServer, QueuesRequestsAndStopsOnSignal) {
     ChildProcess server(serverBinary, {"--headless", "--library-port", "0", "--port", "0"});
     auto listening = server.waitForLine("listening\t", 10s);
     ASSERT_TRUE(listening);
     int port = portOf(*listening);
 
-    messaging::ERPCClient first, second;
-    ASSERT_TRUE(first.connect(port, "127.0.0.1", [](const messaging::ClientEvent&) {}));
-    ASSERT_TRUE(second.connect(port, "", [](const messaging::ClientEvent&) {}));  // this machine
+    Guest first, second;
+    ASSERT_TRUE(first.connect(port, "127.0.0.1"));
+    ASSERT_TRUE(second.connect(port, ""));  // this machine
     // Each step: who sends which messages, and the line the server then logs.
     struct Step {
-        messaging::ERPCClient& sender;
+        Guest& sender;
         std::vector<std::string> messages;
         std::string logged;
     } steps[] = {
@@ -80,6 +118,8 @@
     }
 
     EXPECT_EQ(server.stop(SIGTERM, 10s), 0);
+    EXPECT_TRUE(first.endsWithin(10s));
+    EXPECT_TRUE(second.endsWithin(10s));
 }
 
 TEST(HeadlessServer, ARequestPastTheQueueCapIsDroppedWithAWarning) {
@@ -95,6 +135,31 @@
     EXPECT_EQ(server.waitForLine("warning\t", 10s),
               "warning\trequest of client 1 dropped: the queue is full (1 rows, --max-queue)");
     EXPECT_EQ(server.stop(SIGTERM, 10s), 0);
+}
+
+// A frame length outside 1..kMaxFrameLength is a protocol error: it costs the
+// connection it came on, and no other.
+TEST(HeadlessServer, ABadFrameLengthEndsOnlyItsOwnConnection) {
+    ChildProcess server(serverBinary, {"--headless", "--library-port", "0", "--port", "0"});
+    auto listening = server.waitForLine("listening\t", 10s);
+    ASSERT_TRUE(listening);
+    int port = portOf(*listening);
+    Guest guest;
+    ASSERT_TRUE(guest.connect(port, ""));
+
+    for (uint32_t length : {0u, messaging::kMaxFrameLength + 1, UINT32_MAX}) {
+        std::string header;  // little-endian, and no payload after it
+        for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>(length >> shift);
+        EXPECT_TRUE(serverHangsUpOn(header, port, 10s)) << "length " << length;
+    }
+
+    // A message of the largest size is allowed: junk, but its sender stays.
+    ASSERT_TRUE(guest.send(std::string(messaging::kMaxFrameLength, 'x')));
+    ASSERT_TRUE(guest.send(request("still here", "http://x/1")));
+    EXPECT_EQ(server.waitForLine("queued\t", 10s), "queued\t1\t1\tstill here\thttp://x/1");
+    EXPECT_FALSE(guest.endsWithin(0ms));
+    EXPECT_EQ(server.stop(SIGTERM, 10s), 0);
+    EXPECT_TRUE(guest.endsWithin(10s));
 }
 
 // Reads a watcher's lines until `last`; fails on a time-out.
@@ -290,9 +355,13 @@
     ChildProcess server(serverBinary, {"--headless", "--library-port", "0", "--port", "0"});
     auto listening = server.waitForLine("listening\t", 10s);
     ASSERT_TRUE(listening);
-    messaging::ERPCClient client;
-    ASSERT_TRUE(client.connect(portOf(*listening), "", [](const messaging::ClientEvent&) {}));
+    Guest guests[2];
+    for (Guest& guest : guests) {
+        ASSERT_TRUE(guest.connect(portOf(*listening), ""));
+        EXPECT_FALSE(guest.endsWithin(0ms));
+    }
     EXPECT_EQ(server.stop(SIGINT, 10s), 0);
+    for (Guest& guest : guests) EXPECT_TRUE(guest.endsWithin(10s));
 }
 
 // Its log on a pipe that nobody reads: the pipe and the log's own queue
@@ -359,12 +428,13 @@
     auto listening = server.waitForLine("listening\t", 10s);
     ASSERT_TRUE(listening);
     int port = portOf(*listening);
-    messaging::ERPCClient client;
-    ASSERT_TRUE(client.connect(port, "127.0.0.1", [](const messaging::ClientEvent&) {}));
+    Guest client;
+    ASSERT_TRUE(client.connect(port, "127.0.0.1"));
     ASSERT_TRUE(client.send(request("一首歌", media.url("/a.wav"))));
     EXPECT_TRUE(server.waitForLine("queued\t", 10s));
     EXPECT_EQ(server.waitForLine("started\t", 10s), "started\t一首歌");
     EXPECT_EQ(server.stop(SIGTERM, 10s), 0);
+    EXPECT_TRUE(client.endsWithin(10s));
 
     asio::io_context io;
     asio::ip::tcp::acceptor again(io);
